The Python bindings for the figures without labelled negatives carry more plumbing than they need. Each optional figure goes through a hand-written conversion to None or float, although pybind11 already converts optional values that way. The ranking, the AUC and the capped prior estimate are worked out inside the binding itself, within the block that releases the GIL. Simplify both, so that the released work visibly involves no Python object and the bindings are easier to read. Python callers must see no difference: the same keys, values, None results and tuple order.

The helper `optional_float` turns a `std::optional<double>` into a `py::float_` when it holds a value and into `py::none()` otherwise. Five dict assignments in the decision figures call it, and so does the tuple returned with the AUC and the prior. pybind11's own caster for `std::optional`, which comes with `pybind11/stl.h`, does exactly this. The decision binding must already rely on that caster, because it takes `prior` as a `std::optional<double>` argument.

The helper is therefore a second spelling of a rule the library already applies, and every new figure has to remember to use it. Assigning the optional straight to `f["recall"]` goes through pybind11's generic cast, which gives a Python float for a present value and None for an absent one. `py::make_tuple` casts its arguments in the same way. I can drop the helper and keep its one useful remark, that an undefined figure reaches Python as None, beside the dict where a reader needs it.

The score binding has a different problem. It declares `auc` and `prior` ahead of a block, releases the GIL inside that block, then ranks, measures and caps the estimate there. The claim that this work touches no Python object rests on a comment, while the `positives` and `unlabeled` arrays are still in scope. Moving the computation into a function that takes only the score and label vectors, and returns two plain optionals, makes the claim evident from its signature. The binding is then left with building the vectors, releasing the GIL and converting the result.

I considered calling `report::measure_pu` instead, since it also yields an AUC and a prior from a ranking. It fills in many more figures, and its declaration does not say whether an estimated prior is capped at 1, so using it could change a result. I also considered returning a `std::pair` from the binding, but that would alter the return type in the signature pybind11 generates for the docstring. Keeping `py::make_tuple` avoids that. A small struct with the members `auc` and `prior` also reads better than `first` and `second` where the tuple is built.

The loop that marks the held-out entries can go as well. It counts in `py::ssize_t` and casts every index to `std::size_t` only to set a prefix of `held` to true. `std::fill_n` over the first `positives.size()` entries says that directly, and it works on the proxy iterators of `std::vector<bool>`. When there are no held-out positives the count is zero and nothing is written, just as the loop body never runs.

Take a decision call with 4 positives, 3 of them called, 10 unlabeled documents, 5 of them called, and a prior of 0.5. By the declared formulas the recall is 0.75, the share 0.5 and the Lee and Liu figure 1.125, while precision and F1 are both 0.75. These reach Python as floats through `optional_float` today and as the same floats through the library caster afterwards. With no unlabeled documents the share is undefined, and both routes give None. With no prior, the `if (prior)` test still leaves `precision` and `f1` out of the dict.

For scores, take held-out positives 0.9 and 0.8 and one unlabeled document at 0.1. The vector `held` is true, true, false under the loop and under `std::fill_n`, and the AUC is 1.0 either way. If `estimate_prior` returned a value of 1.3, the present code would cap it to 1.0, and the new function applies the same `std::min(1.0, e->value)`. With no estimate, `prior` stays empty and becomes None in the second position of the tuple.

The GIL handling needs care. The result variable must live outside the released scope, and the conversion must happen after that scope closes, because `py::make_tuple` creates Python objects. So I keep the explicit block, assign a plain struct within it, and build the tuple only once the GIL is held again. The ranking becomes a local of the new function, so it is also destroyed while the GIL is released, as it is now.

No caller has to change, since `add_metrics` keeps its signature and the registered functions keep their arguments. Tests should check that undefined figures are None and defined ones are of type `float`, and that a call without a prior lacks the `precision` and `f1` keys. For the score figures they should pin the order of the pair, the result when either array is empty, and a prior that never exceeds 1.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// An absent figure becomes None and a present one a Python float, so a figure the report code
-// leaves undefined reaches Python as None rather than as a number.
-py::object optional_float(std::optional<double> v) {
-  return v ? py::object(py::float_(*v)) : py::object(py::none());
+// What pu_score_figures returns, as plain C++ values.
+struct ScoreFigures {
+  std::optional<double> auc, prior;
+};
+
+// `held[i]` is set when `scores[i]` belongs to a held-out positive. Takes and returns no Python
+// object, so it may run without the GIL.
+ScoreFigures score_figures(const std::vector<double>& scores, const std::vector<bool>& held) {
+  const report::Ranking r = report::rank_documents(scores, held);
+  ScoreFigures f;
+  f.auc = report::roc_auc(r);
+  // With no estimate the prior stays none; a present estimate is capped at 1.
+  if (const std::optional<report::PriorEstimate> e = report::estimate_prior(r))
+    f.prior = std::min(1.0, e->value);
+  return f;
 }
 
 using Scores = py::array_t<double, py::array::c_style | py::array::forcecast>;
@@ -34,14 +45,16 @@
          std::int64_t unlabeled_called, std::optional<double> prior) {
         const report::PuCounts c{positives, positives_called, unlabeled, unlabeled_called};
         py::dict f;
-        f["recall"] = optional_float(report::pu_recall(c));
-        f["share"] = optional_float(report::positive_share(c));
-        f["lee_liu"] = optional_float(report::lee_liu(c));
+        // pybind11 casts a std::optional to None when it is empty, so a figure the report code
+        // leaves undefined reaches Python as None rather than as a number.
+        f["recall"] = report::pu_recall(c);
+        f["share"] = report::positive_share(c);
+        f["lee_liu"] = report::lee_liu(c);
         // Precision and F1 need the positive prior; without one, those two keys are left out of
         // the dict, not set to None.
         if (prior) {
-          f["precision"] = optional_float(report::pu_precision(c, *prior));
-          f["f1"] = optional_float(report::pu_f1(c, *prior));
+          f["precision"] = report::pu_precision(c, *prior);
+          f["f1"] = report::pu_f1(c, *prior);
         }
         return f;
       },
@@ -58,20 +71,15 @@
         std::vector<double> scores(positives.data(), positives.data() + positives.size());
         scores.insert(scores.end(), unlabeled.data(), unlabeled.data() + unlabeled.size());
         std::vector<bool> held(scores.size(), false);
-        for (py::ssize_t i = 0; i < positives.size(); ++i) held[static_cast<std::size_t>(i)] = true;
-        std::optional<double> auc, prior;
+        std::fill_n(held.begin(), positives.size(), true);
+        ScoreFigures f;
         {
           // The vectors were built under the GIL; ranking, AUC and the prior estimate touch no
           // Python object, so they run without it.
           py::gil_scoped_release release;
-          const report::Ranking r = report::rank_documents(scores, held);
-          auc = report::roc_auc(r);
-          // With no estimate the prior stays None; a present estimate is capped at 1 before it is
-          // returned.
-          if (const std::optional<report::PriorEstimate> e = report::estimate_prior(r))
-            prior = std::min(1.0, e->value);
+          f = score_figures(scores, held);
         }
-        return py::make_tuple(optional_float(auc), optional_float(prior));
+        return py::make_tuple(f.auc, f.prior);
       },
       py::arg("positives"), py::arg("unlabeled"),
       "The ROC AUC of the held-out positives' scores against the unlabeled documents' and "
